The command-line tests check recovery only on cards whose sectors read during the scan and fail afterwards. Nothing checks recovery when a few sectors inside a song never read, not even in the scan, which is a common kind of damage. Please cover that case: the chosen songs are still written at full length with zeros in the unreadable places, are called damaged, and the run exits with status 1.

The recovery check I start from compares `RECOVEREDFILE2.MP3` with a copy of the song in which two sectors are zeroed, and `RECOVEREDFILE1.M4A` with the untouched song. `TFailingVolume` can fail a sector in two ways: `FailAfterFirstRead` lets the first read succeed, while `FailAlways` never delivers the sector. The difference matters to a recovery. With the first, the scan has seen the real bytes. With the second, the damage is already known before any file is chosen, so the program probably takes a different route to the same count and the same zeros. A mistake there could count the damage twice or drop the song, and a check based only on the first mode would miss it.

I add a test that uses `FailAlways` on four sectors, 64 KiB into the second and the third song, and recovers both with `--files 1,2 --json`. I leave the first song intact and unchosen, so the expected `damaged_sectors` list is 0, 4, 4. A doubled count would show as 8, and damage assigned to the wrong song would show in the first entry. I choose the second and third songs because the existing comparisons already establish their output names, so I need not assume a name for the first.

The expected bytes need the same zeroing that the present check does inline with `std::fill_n` and a cast. Writing that out twice more would hide what differs between the cases, so I move it into a small helper, `WithHole`, which takes the song's name, the first sector counted from the song's start, and the number of sectors. The alternative is to compare only file sizes, but that would accept stale buffer contents in place of zeros, and `ReadSectors` promises nothing about `Dest` after a failure.

The existing comparison keeps its meaning. There, `bad` lies 100 sectors after the start of the third song, so the present expression `bad * Sector - songs[2].Start` gives byte 51200, and 1024 bytes become zero. With the helper, `bad - songs[2].Start / Sector` gives 100, which is multiplied by the 512-byte `Sector` to give 51200 again, with the same 1024 bytes zeroed. This relies on songs starting on sector boundaries. In the new test the hole starts at sector 128 of each song, so bytes 65536 to 67583 must be zeros and all other bytes must match the song.

The test also pins the exit status of 1 and the message that 4 sectors could not be read and were written as zeros. That wording follows the message already expected for 2 sectors. Comparing both files in full covers length, position and content together, so a truncated song or a shifted hole fails the check. I keep to the default search, because the way the sectors fail is what this case is about.

@@ -63,6 +63,14 @@
 
 uint64_t Sectors(const std::string& Name) { return (Song(Name).size() + Sector - 1) / Sector; }
 
+// The song with Count of its sectors as zeros, from its own sector First on:
+// what a recovery writes when those sectors do not read.
+std::vector<uint8_t> WithHole(const std::string& Name, uint64_t First, uint64_t Count) {
+  std::vector<uint8_t> song = Song(Name);
+  std::fill_n(song.begin() + static_cast<std::ptrdiff_t>(First * Sector), Count * Sector, 0);
+  return song;
+}
+
 // Every sector of every song reads once, in the scan, and never again.
 TEST(CliOnFailingCards, ACardThatFailsAfterTheScanPassesNothingOff) {
   std::vector<TPlaced> songs;
@@ -101,9 +109,8 @@
   EXPECT_NE(json.Err.find("is damaged: 2 of its sectors could not be read and were written as zeros"),
             std::string::npos)
       << json.Err;
-  std::vector<uint8_t> expected = Song(songs[2].Name);
-  std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(bad * Sector - songs[2].Start), 2 * Sector, 0);
-  EXPECT_EQ(ReadFileBytes((fs::path(folder) / "RECOVEREDFILE2.MP3").string()), expected);
+  EXPECT_EQ(ReadFileBytes((fs::path(folder) / "RECOVEREDFILE2.MP3").string()),
+            WithHole(songs[2].Name, bad - songs[2].Start / Sector, 2));
   EXPECT_EQ(ReadFileBytes((fs::path(folder) / "RECOVEREDFILE1.M4A").string()), Song(songs[1].Name));
 
   const std::string again = TemporaryFolder("damaged-song-table");
@@ -156,6 +163,30 @@
   }
 }
 
+// Sectors that never read, neither in the scan nor after it: the songs over
+// them are written at full length, those sectors as zeros, and called damaged.
+TEST(CliOnFailingCards, SongsOverSectorsThatNeverReadAreWrittenWithZeros) {
+  std::vector<TPlaced> songs;
+  std::vector<uint8_t> bytes = Card(songs);
+  const uint64_t hole = 64 * 1024 / Sector;
+  std::set<uint64_t> holes;
+  for (uint64_t s = hole; s < hole + 4; ++s) {
+    holes.insert(songs[1].Start / Sector + s);
+    holes.insert(songs[2].Start / Sector + s);
+  }
+  const std::string folder = TestFolder();
+  auto card = std::make_unique<TFailingVolume>(std::move(bytes));
+  card->FailAlways(holes);
+  const TRun run = RunOn("recover card --output " + folder + " --files 1,2 --json", std::move(card));
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(Numbers(run.Out, "damaged_sectors"), (std::vector<uint64_t>{0, 4, 4}));
+  EXPECT_NE(run.Err.find("is damaged: 4 of its sectors could not be read and were written as zeros"),
+            std::string::npos)
+      << run.Err;
+  EXPECT_EQ(ReadFileBytes((fs::path(folder) / "RECOVEREDFILE1.M4A").string()), WithHole(songs[1].Name, hole, 4));
+  EXPECT_EQ(ReadFileBytes((fs::path(folder) / "RECOVEREDFILE2.MP3").string()), WithHole(songs[2].Name, hole, 4));
+}
+
 TEST(CliOnFailingCards, ACardOfWhichNothingReadsFailsTheRun) {
   std::vector<TPlaced> songs;
   auto card = std::make_unique<TFailingVolume>(Card(songs));
